The save transfer tests exercise export and import through files, but not the variants that hand a save's text over directly, `exported_save_text` and `import_save_text`. Add coverage for them: a round trip that keeps a restore point, refusal of a damaged save with nothing changed and the source named, and refusal while a game holds the folder. A regression there could cost a player their save.

The header `native/save_transfer.h` declares two pairs of operations. `export_save` and `import_save` work with a file the player names, while `exported_save_text` and `import_save_text` carry the save as a string, the former for `--export-code`. The refusal test for a running game calls only the file pair: a `native::FileSaveStore` holds the folder, and `import_save` and `export_save` are each expected to throw `native::SaveFolderError`. If the text pair stopped taking the lock, that test would still pass.

The header promises that `import_save_text` applies the keeper's same checks and makes the same restore point as `import_save`, and that `source` names the text in messages. Those promises are what I want to pin down. I could convert the file cases into a loop over both pairs, but the setups differ: the text pair needs no destination path, and it takes an extra `source` argument. Separate cases for the text pair read more clearly, and they leave the existing checks untouched. Only the running-game case is shared, because its setup already fits both pairs.

For the round trip, a save with 4242 potatoes should come back from `exported_save_text` byte for byte. The folder then gets a save with 1 potato, and importing the 4242 text should leave `save.ini` equal to the original, with a single `-before-import.ini` copy that holds 1. Checking the number inside that copy matters, because a restore point made after the write would hold 4242 and be useless. I pass `dir.clock()` so that the stamp does not depend on the real time.

For damage, I cut a save with 9 potatoes to half its length and import it under the source "the save code". The call should throw, the message should contain that name, the stored save should keep its bytes, and no `backups` folder should appear. A plain `EXPECT_THROW` cannot look at the message, so this check uses a try block with `ADD_FAILURE` for a call that returns. Once the same cut text lies in `save.ini`, `exported_save_text` should throw instead of returning it. That function is `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to avoid a warning.

In the running-game test, both saves are whole, so the lock is the only reason to refuse. Today, with 9 potatoes in the folder and 1 in `other.ini`, only the two file calls are tried before the potatoes are checked to be 9. With the text calls tried as well, four refusals precede that same check, so it also shows that a refused text import wrote nothing. The comment there speaks of "the two refusals below", which would become false, so it has to drop the count. I expect the text functions to reach the lock through the same `SaveFolder` that the file functions probably use.

@@ -32,6 +32,42 @@
     // The restore point must hold the save as it was just before the import, with 1 potato, and
     // not the 4242 that replaced it.
     EXPECT_EQ(potatoes_in(SaveFolderFixture::bytes(dir.folder() / "backups" / kept[0])), 1);
+}
+
+// The same round trip with the save carried as text, with no file between.
+TEST(SaveTransfer, TextExportThenImportRoundTrip) {
+    SaveFolderFixture dir;
+    const std::string save = save_with_potatoes(4242);
+    SaveFolderFixture::put(dir.save(), save);
+    const std::string text = native::exported_save_text(dir.folder());
+    EXPECT_EQ(text, save);
+
+    SaveFolderFixture::put(dir.save(), save_with_potatoes(1));
+    native::import_save_text(dir.folder(), text, "the save code", native::real_file_system(), dir.clock());
+    EXPECT_EQ(SaveFolderFixture::bytes(dir.save()), save);
+    auto kept = SaveFolderFixture::names(dir.folder() / "backups");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ends_with("-before-import.ini")) << kept[0];
+    EXPECT_EQ(potatoes_in(SaveFolderFixture::bytes(dir.folder() / "backups" / kept[0])), 1);
+}
+
+TEST(SaveTransfer, DamagedTextIsRefusedAndNothingChanges) {
+    SaveFolderFixture dir;
+    const std::string save = save_with_potatoes(9);
+    SaveFolderFixture::put(dir.save(), save);
+    const std::string cut = save.substr(0, save.size() / 2);
+    try {
+        native::import_save_text(dir.folder(), cut, "the save code");
+        ADD_FAILURE() << "imported";
+    } catch (const native::SaveFolderError& e) {
+        // Text has no path, so the name given for its source is how the player knows it.
+        EXPECT_NE(std::string(e.what()).find("the save code"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(SaveFolderFixture::bytes(dir.save()), save);
+    EXPECT_FALSE(std::filesystem::exists(dir.folder() / "backups"));
+    // Nor is a damaged save handed out as text.
+    SaveFolderFixture::put(dir.save(), cut);
+    EXPECT_THROW((void)native::exported_save_text(dir.folder()), native::SaveFolderError);
 }
 
 TEST(SaveTransfer, DamagedOrUnreadableFilesAreRefusedAndNothingChanges) {
@@ -63,10 +99,13 @@
     SaveFolderFixture::put(dir.save(), save_with_potatoes(9));
     SaveFolderFixture::put(dir.root() / "other.ini", save_with_potatoes(1));
     // The store holds the folder for as long as it lives, here to the end of the test. Both saves
-    // are whole, so its presence is the only ground for the two refusals below.
+    // are whole, so its presence is the only ground for the refusals below.
     native::FileSaveStore running(dir.folder());
     EXPECT_THROW(native::import_save(dir.folder(), dir.root() / "other.ini"), native::SaveFolderError);
     EXPECT_THROW(native::export_save(dir.folder(), dir.root() / "out.ini"), native::SaveFolderError);
+    EXPECT_THROW(native::import_save_text(dir.folder(), save_with_potatoes(1), "the save code"),
+                 native::SaveFolderError);
+    EXPECT_THROW((void)native::exported_save_text(dir.folder()), native::SaveFolderError);
     EXPECT_EQ(potatoes_in(SaveFolderFixture::bytes(dir.save())), 9);
 }
 
